When a fatal check ends one of the option dialog tests early, its dialog stays open in the program that the suite shares. Later tests then fail to open their own dialogs. Each test should start without such leftovers, so that one failure is not reported as several.

The fixture keeps one `program` and one `driver` as static members, and the only cleanup it has is `TearDownTestSuite`, which stops the program after the last test. Nothing runs between two tests. An `ASSERT_*` that fails returns from the test body at once, so a `Close` further down is skipped and the dialog remains on screen. The program probably refuses a second option dialog while one is open, so the next `driver.Open` waits for its whole default time, which is `Patience` or 30000 ms, and returns null.

Suppose a memory read fails while "Traffic" is open. Today that window survives into the next test, whose request for "Offset Logging" most likely times out, although nothing is wrong with that dialog. With a per-test `TearDown`, `driver.Find("Traffic")` returns the window, it is closed with `IDCANCEL`, and the next test starts clean. After a test that has closed its dialogs, every `Find` returns null and nothing is clicked.

I prefer the fixture to a guard object around every `Open`, because gtest calls `TearDown` after a fatal failure too, and one place then serves the whole suite. `Rows` already holds the captions, so `TearDown` is defined below that table and only declared in the fixture. "Button & Switch Assignments" is not in `Rows` and has to be named separately. It goes first: if it were ever opened over another dialog, the one beneath probably could not finish closing before it.

Cancel is the right button because cleanup should not save half-made edits. "About", command 184, is the exception: its row has no edits, and it probably offers only OK, so it gets `IDOK`. Two rows share the caption "AutoSave", which is harmless, since the second lookup finds nothing once the window is gone. If a leftover cannot be closed, the `EXPECT_TRUE` reports its caption against the test that left it, and the remaining captions are still tried. Cancelling does not undo values that a dialog applies live, so this restores access to the dialogs and not every setting.

@@ -55,6 +55,7 @@
         });
     }
     static void TearDownTestSuite() { StopDialogProgram(program); }
+    void TearDown() override;
     std::string Settings() const { return ProgramSettings(*program); }
 };
 ConnectedProgram* OptionDialogs::program;
@@ -107,6 +108,19 @@
      }},
     {184, "About", [](HWND) {}},
 };
+
+// A check that ends a test early can leave its dialog open, and the program
+// opens no second one: closed here, so that the next test gets its own.
+void OptionDialogs::TearDown() {
+    auto closeLeft = [](const char* caption, int button) {
+        HWND d = driver.Find(caption);
+        if (d == nullptr) return;
+        EXPECT_TRUE(driver.Close(d, button)) << caption << " stays open";
+    };
+    // First, as it would lie over any of the others.
+    closeLeft("Button & Switch Assignments", IDCANCEL);
+    for (const Row& row : Rows) closeLeft(row.caption, row.command == 184 ? IDOK : IDCANCEL);
+}
 
 // Every visible control inside the dialog, none covering another and each
 // caption fitting at the dialog's font (checked inside the program); a
